Ownership of a named mutex is not reliable. CreateMutex with bInitialOwner on a fresh name can report a new object although another thread or process locked it first, so the caller enters without the lock. If no handle can be issued, that thread still keeps the mutex. Creation also ignores a failure to initialise the lock. Finally, a thread whose id matches that of a dead owner is taken for the owner. A creator must own the mutex before anyone else can reach it, failed creation must leave nothing owned, and a recycled thread id must not grant ownership.

Everything a named mutex promises depends on one question: does the calling thread hold the lock? I see two places where the present code can answer it wrongly. One is the moment of creation with an initial owner, and the other is the comparison in OwnedBy. They look unrelated, but in both cases a thread believes it is inside the critical section while the pthread mutex says otherwise, so I treat them as one problem.

I start with creation. The code that opens the shared object initialises it, takes the shared lock on the holder byte, releases the guard byte and returns. Only later, back in CreateNamedMutex, does the creator call TryAcquire, and the result of that call is discarded. Between those two points the object is fully open to others. Another process can get past the guard byte and lock the mutex, and so can another thread of the same process once the name is in the process's namespace.

Take process P calling CreateMutexA with bInitialOwner TRUE on a name that nobody has, and process Q opening the same name and waiting on it. If Q gets its lock in just after P releases the guard byte, P's TryAcquire returns Acq::No and nobody looks at it. P then gets a valid handle and a last error of ERROR_SUCCESS, because existed is false. By Win32 rules that combination means P created the mutex and owns it. P and Q now both run the protected code, and P's later ReleaseMutex should fail with ERROR_NOT_OWNER.

Checking the result of TryAcquire in CreateNamedMutex would detect this, but it leaves no good answer. Blocking there would turn CreateMutex into a wait, and reporting ERROR_ALREADY_EXISTS would be untrue for an object this call has just made. The better course is to make the race impossible. The creator has to lock the mutex while it still holds the guard byte, because every other opener must take that byte before it can map the object. The same moment also precedes the return to FindOrCreateNamed, which enters the name only after the make function has delivered the object, so threads of this process are shut out as well.

For that reason OpenRequest carries the thread that is to own a fresh object, and the locking happens right after the NamedMutex is constructed and before the guard byte is released. With the same interleaving, P now owns the mutex before Q can pass the guard byte, so Q's wait blocks until P releases. When the object already exists elsewhere, alone is false and the initial owner is ignored, which matches the present rule that an existing mutex is not acquired by CreateMutex.

I keep TryAcquire for this step instead of a blocking lock. The code runs under the namespace lock, and nothing there should wait on a lock that user code can hold for a long time. On a lock that has just been initialised, and that nobody else can have mapped through a live open, the attempt has no competitor, so its result needs no branch.

That argument only holds if the lock really is initialised. InitShared currently drops the return values of pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutex_init. If one of them fails, the creator goes on to use whatever bytes are in the memory, and its ownership means nothing. I make InitShared return the error, and creation then fails, unmaps the memory and unlinks the name. ErrorFromErrno translates the code. An unusual one such as ENOTSUP probably ends up as its general answer, which is acceptable here.

With that further failure, the sequence after the guard byte is taken has five ways out, and three of the present ones repeat the same steps of setting the error, unlinking and closing. I move the sequence into AttachShared and let GiveUp carry the common exit. The error argument is evaluated before GiveUp calls shm_unlink or close, so an errno from ftruncate is translated before either call can overwrite it. An object that other processes hold is still never unlinked when mmap fails, because alone is passed along as the condition.

InsertHandle brings a second ownership problem. It returns NULL when the handle table is full. Today the creator has already acquired the mutex by then, and acquiring takes a reference for the owner thread. CreateNamedMutex drops only its own reference and returns NULL. The thread remains the owner of a mutex for which it has no handle, and other processes can block on it until the thread ends. I release the initial ownership in that case, before the local reference goes away. The condition must include that the object did not exist before, since the thread may legitimately own an existing mutex of that name from earlier, and that ownership is not ours to give back.

Now the thread id. OwnedBy compares the ownerTid in shared memory with the id of the calling thread. Unlock resets ownerTid to 0, but a process that is killed while holding the mutex never reaches Unlock, so its id stays in the shared memory until someone takes the lock over. Linux reuses thread ids. Suppose thread 4711 dies with its process while holding the mutex, and a new thread in another process receives the id 4711. OwnedBy returns true for that thread although it never locked anything.

The consequence is worse than a wrong answer to a query. An acquisition by that thread is presumably treated as re-entrant, so it would succeed without touching the pthread mutex and without reporting WAIT_ABANDONED. A third process can then receive EOWNERDEAD from the same mutex and enter too. If ownership is decided by owner_ instead, the new thread 4711 finds a null pointer in its own process, goes to the pthread mutex and learns there that the previous owner died.

I considered searching self->ownedMutexes instead of keeping a pointer, since every non-recursive acquisition pushes the object there. However, the code that abandons mutexes at thread end may take that vector apart before it calls back, and I would have to check this in another file. A pointer to the ThreadInfo in the NamedMutex avoids the dependency. It is cleared before pthread_mutex_unlock, so a following owner in the same process cannot have its own value overwritten. Relaxed ordering suffices, because a thread only compares the pointer with its own ThreadInfo, which only that thread stores.

I leave the layout of SharedMutex alone and keep writing ownerTid. Processes that run an earlier build of the layer can have the same object open, and they still read that field to recognise their own threads. It is also handy when somebody inspects a stuck mutex. The comment has to say that it no longer decides anything, otherwise the next reader will be tempted to compare against it again.

For tests, the basic case is a create with bInitialOwner TRUE on a fresh name followed by a zero-timeout wait from a second process, which should return WAIT_TIMEOUT until the creator releases. A stress version lets several processes create the same name at once and checks that exactly one of them sees no ERROR_ALREADY_EXISTS and that this one can call ReleaseMutex successfully. Reuse of a thread id is hard to force from outside. A test could map the shared object, kill a holder, write the id of a live thread into ownerTid and expect WAIT_ABANDONED from that thread.

@@ -36,8 +36,11 @@
 
 struct SharedMutex {
     pthread_mutex_t lock;
-    /* Written only by the thread holding `lock`. */
-    uint32_t ownerTid;  // Linux thread id (system-wide), 0 when free
+    /* Written only by the thread holding `lock`. ownerTid is there for
+     * inspection and for earlier builds: a process that dies holding the
+     * lock leaves its thread id behind, and the kernel hands ids out again,
+     * so NamedMutex::owner_ decides who owns the mutex. */
+    uint32_t ownerTid;  // Linux thread id (system-wide), 0 when released
     uint32_t count;
     uint32_t abandoned;  // an acquirer gave back an abandoned acquisition
 };
@@ -175,7 +178,8 @@
 
     bool OwnedBy(ThreadInfo *self) const
     {
-        return __atomic_load_n(&shared_->ownerTid, __ATOMIC_RELAXED) == self->tid;
+        /* Only self ever stores its own address here, so relaxed will do. */
+        return owner_.load(std::memory_order_relaxed) == self;
     }
 
 private:
@@ -200,6 +204,7 @@
         shared_->abandoned = 0;
         shared_->count = 1;
         __atomic_store_n(&shared_->ownerTid, self->tid, __ATOMIC_RELAXED);
+        owner_.store(self, std::memory_order_relaxed);
         AddRef();  // held by the owner thread
         self->ownedMutexes.push_back(this);
         return abandoned ? Acq::Abandoned : Acq::Yes;
@@ -208,6 +213,7 @@
     void Unlock(ThreadInfo *self)
     {
         if (--shared_->count != 0) return;
+        owner_.store(nullptr, std::memory_order_relaxed);
         __atomic_store_n(&shared_->ownerTid, 0u, __ATOMIC_RELAXED);
         pthread_mutex_unlock(&shared_->lock);
         auto &owned = self->ownedMutexes;
@@ -223,26 +229,71 @@
     const std::string path_;
     const int fd_;
     SharedMutex *const shared_;
+    /* The thread of this process that holds shared_->lock, or null. */
+    std::atomic<ThreadInfo *> owner_{nullptr};
 };
 
-void InitShared(SharedMutex *s)
+/* Returns 0, or the error that kept the lock from being set up. */
+int InitShared(SharedMutex *s)
 {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&s->lock, &attr);
+    int err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (err == 0) err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (err == 0) err = pthread_mutex_init(&s->lock, &attr);
     pthread_mutexattr_destroy(&attr);
     s->ownerTid = 0;
     s->count = 0;
     s->abandoned = 0;
+    return err;
 }
 
 struct OpenRequest {
     const char *name;
     bool create;
+    ThreadInfo *initialOwner;  // owns the object if it is fresh; may be null
     bool existedElsewhere;
 };
+
+/* Ends a failed open; `alone` says that no process holds the object, whose
+ * name then goes too. */
+Object *GiveUp(int fd, const std::string &path, bool alone, DWORD error)
+{
+    if (alone) shm_unlink(path.c_str());
+    close(fd);  // drops our locks
+    SetLastError(error);
+    return nullptr;
+}
+
+/* Makes this process a holder of the object behind fd, starting it afresh
+ * if there is no other holder. Called with the guard byte locked; takes
+ * over fd and unlocks the guard byte. */
+Object *AttachShared(int fd, const std::string &path, OpenRequest *req)
+{
+    bool alone = RangeLock(fd, F_WRLCK, kHolderByte, false);
+    if (alone && !req->create)  // a leftover, not a live object
+        return GiveUp(fd, path, alone, ERROR_FILE_NOT_FOUND);
+    if (alone && ftruncate(fd, sizeof(SharedMutex)) != 0)
+        return GiveUp(fd, path, alone, ErrorFromErrno(errno));
+    void *mem = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) return GiveUp(fd, path, alone, ERROR_NOT_ENOUGH_MEMORY);
+    auto *shared = static_cast<SharedMutex *>(mem);
+    if (alone) {
+        int err = InitShared(shared);
+        if (err != 0) {
+            munmap(mem, sizeof(SharedMutex));
+            return GiveUp(fd, path, alone, ErrorFromErrno(err));
+        }
+    }
+    auto *mutex = new NamedMutex(path, fd, shared);
+    /* Other processes wait for the guard byte and our own threads for the
+     * namespace lock, so nobody can lock a fresh mutex before its creator. */
+    if (alone && req->initialOwner) mutex->TryAcquire(req->initialOwner);
+    RangeLock(fd, F_RDLCK, kHolderByte, false);  // we hold it open now
+    RangeLock(fd, F_UNLCK, kGuardByte, false);
+    req->existedElsewhere = !alone;
+    return mutex;
+}
 
 /* Opens (or creates) the shared object; called under the namespace lock. */
 Object *OpenShared(void *ctx)
@@ -265,32 +316,7 @@
             close(fd);
             continue;
         }
-        bool alone = RangeLock(fd, F_WRLCK, kHolderByte, false);
-        if (alone && !req->create) {  // a leftover, not a live object
-            shm_unlink(path.c_str());
-            close(fd);
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        if (alone && ftruncate(fd, sizeof(SharedMutex)) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            shm_unlink(path.c_str());
-            close(fd);
-            return nullptr;
-        }
-        void *mem = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mem == MAP_FAILED) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            if (alone) shm_unlink(path.c_str());
-            close(fd);
-            return nullptr;
-        }
-        auto *shared = static_cast<SharedMutex *>(mem);
-        if (alone) InitShared(shared);
-        RangeLock(fd, F_RDLCK, kHolderByte, false);  // we hold it open now
-        RangeLock(fd, F_UNLCK, kGuardByte, false);
-        req->existedElsewhere = !alone;
-        return new NamedMutex(path, fd, shared);
+        return AttachShared(fd, path, req);
     }
 }
 
@@ -302,14 +328,15 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
     }
-    OpenRequest req = {name, !openOnly, false};
+    ThreadInfo *self = Self();
+    OpenRequest req = {name, !openOnly, initialOwner ? self : nullptr, false};
     bool existedHere = false;
     Object *obj = FindOrCreateNamed(name, Kind::NamedMutex, OpenShared, &req, &existedHere);
     if (!obj) return NULL;
     bool existed = existedHere || req.existedElsewhere;
-    auto *mutex = static_cast<NamedMutex *>(obj);
-    if (initialOwner && !existed) mutex->TryAcquire(Self());
     HANDLE h = InsertHandle(obj);
+    /* A caller that gets no handle must not stay the owner. */
+    if (!h && initialOwner && !existed) static_cast<NamedMutex *>(obj)->ReleaseBy(self);
     obj->Release();
     if (h && !openOnly) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
